The chat window's entry box keeps one fixed height, whatever is in it. An operator who writes a longer answer, or picks a long canned response, sees a few lines of it at a time and has to scroll to read it over before sending. Let the box grow with its text and shrink again when the text goes. It should never take more than half the height it shares with the transcript, nor squeeze the transcript below its own least height. A transcript showing its newest line must still show it after the box changes height.

The entry box gets its height once, from setFixedHeight(du.Y(40)), and nothing in these lines changes it afterwards. At the layout's base units, 40 vertical dialog units come to 65 pixels. With a text line of about 15 pixels that is room for three lines. The opening comment says that the transcript and the entry box take what the window grows by, but in height this is true of the transcript alone, because it has stretch 1 in the talk column.

That hurts most with the tool column and the "/" list, because both put whole canned responses into the box. The operator should read such a text before pressing Enter, and today it is read through a three-line slot while the transcript above may be several hundred pixels high. The room exists in the window and is simply not lent to the box.

One alternative is a QSplitter between the transcript and the box. It would make the operator manage the height by hand for every long draft, and it would move the box under another parent widget. The completer's list is a child of the chat window and is placed relative to the box, so a changed parent could probably upset its placing. Growing the box inside the existing layout keeps every parent as it is and needs no action from the operator.

Another alternative is to give the box a stretch factor of its own. The box would then be tall when it is empty, which wastes transcript height in the usual case of one-line answers. The height has to follow the text, so something must measure the text. CChatDlg's header has no place for that and stays as it is, so a small QObject local to this file, owned by the entry box, does the work. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas serve as its handlers.

For measuring, the document's own size is a poor source. A QPlainTextEdit lays its blocks out lazily, so the line count of a wrapped paragraph can be out of date after a width change. Asking the document layout for blockBoundingRect of each block lays that block out first and gives its true height. The loop stops as soon as the sum reaches the upper limit, so a huge pasted text does not cost a full layout on every key.

The measured height also needs the frame on both sides and the document margin. I count the margin twice, although the last block's rectangle probably already holds the lower one. The few spare pixels matter, because the edit control shows its scroll bar when the text fits too tightly. A scroll bar narrows the text and can wrap it into one more line.

The upper limit comes from the talk column. Its height less its minimum height is the spare room. Adding the transcript's minimumSizeHint and the box's present fixed height gives what the two share. The transcript keeps the larger of its least height and half of that share, and the box may have the rest. Reading the two widgets' heights instead would go wrong just after the window shrinks, when the fixed box can overlap its neighbours and the sum comes out too large. Activating the layout first makes sure that the column's numbers are current.

Take a share of 400 pixels, a 15 pixel line, a 4 pixel document margin and a 1 pixel frame. A draft of eight lines needs 2 + 8 + 120 + 4, that is 134 pixels. Today the box stays at 65 and scrolls; with the new code it becomes 134 and the transcript keeps 266. A draft of twenty lines needs 314 pixels, is held at the limit of 200 and scrolls inside that. A draft of three lines needs 59 and leaves the box at 65, so short answers look as they do now.

In a very low window the limit can fall below the box's first height. With a share of 130 and a least transcript of 75, only 55 pixels would be left for the box. The limit is therefore never taken lower than du.Y(40), which is the box's height today. A window as low as that thus behaves as before, and m_nLeastWithDetails keeps its value, since it is worked out while the box is still empty and at that least height.

Text is not the only cause for a new height. A wider window needs fewer wrapped lines, a changed font needs other heights, and a higher window or hidden details change the share. Watching Resize and FontChange on the box's viewport and on the transcript covers these. An event filter sees such an event before the widget has handled it, so the measuring waits on a zero timer until the widgets have settled. The timer also gathers a burst of resize events into one measurement.

Could this loop? Changing the box's height resizes both watched widgets and starts the timer again, but the second pass finds the same share and the same text and returns without changing anything. If the first pass measured beside a scroll bar that then disappears, the second pass sees the wider viewport, takes the extra line off again and comes to rest. At the limit the scroll bar simply stays.

Changes to the text are handled at once and not by the timer, so that the box does not show a scrolled line first. The order matters here. CResponseCompleter probably follows the text too and places its list by the box, so the box should have its height before the list looks for a place. Making the helper ahead of the completer puts its connection first. For that the talk layout has to exist earlier, so its creation moves up to the entry box; the controls still go into it in the same order.

The transcript needs care as well. When a scrolled text view loses height, its scroll bar gains range but keeps its value, so the newest line would slip out of sight under a growing box. CChatRichEd follows the newest line when it appends, and the class shows no handling of a resize. I therefore note whether the scroll bar stands at its end before the height changes, and put it back there afterwards. An operator who has scrolled up to read stays where he is. In the box itself, ensureCursorVisible keeps the caret in view when the limit shrinks.

A test should show the dialog, set a text of eight lines and check that the box is higher than before and that its vertical scroll bar has no range. It should then call ClearText and expect the first height again. With a very long text, the box must be no higher than the transcript, give or take a pixel of rounding, in a window of normal size. A transcript scrolled to its end must still be at its end after the box grows. Cases that change only the window's size have to let the event loop run before they check.

@@ -1,5 +1,6 @@
 // The chat window's controls and their places. The first size is the
-// template's; the transcript and the entry box take what the window grows by.
+// template's; the transcript takes the height the window grows by, and lends
+// some of it to the entry box while a draft needs more than the box's least.
 #include "ChatDlg.h"
 
 #include "ChatRichEd.h"
@@ -12,17 +13,90 @@
 #include "VisitorDtlsDlg.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Keeps the entry box as high as its text needs: never lower than its least
+// height, and never so high that the transcript above it in the column has
+// less than half of what the two share, or less than its own least height.
+// Past that the box scrolls. It belongs to the entry box.
+class CEntryBoxGrower : public QObject {
+ public:
+  CEntryBoxGrower(CMySpellEditCtrl* entry, CChatRichEd* transcript, QVBoxLayout* column, int least)
+      : QObject(entry), m_pEntry(entry), m_pTranscript(transcript), m_pColumn(column), m_nLeast(least) {
+    m_pEntry->setFixedHeight(m_nLeast);
+    m_later.setSingleShot(true);
+    m_later.setInterval(0);
+    connect(&m_later, &QTimer::timeout, this, [this] { Fit(); });
+    connect(m_pEntry, &QPlainTextEdit::textChanged, this, [this] { Fit(); });
+    // The viewport, not the box: a scroll bar that comes or goes changes
+    // the width the text is wrapped at.
+    m_pEntry->viewport()->installEventFilter(this);
+    m_pTranscript->installEventFilter(this);
+  }
+
+ protected:
+  // The watched widget has yet to handle the event: measured afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) m_later.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    m_pColumn->activate();  // so that the column's sizes are the present ones
+    const int leastTranscript = m_pTranscript->minimumSizeHint().height();
+    const int spare = m_pColumn->geometry().height() - m_pColumn->minimumSize().height();
+    const int shared = spare + leastTranscript + m_pEntry->minimumHeight();
+    const int most = std::max(m_nLeast, shared - std::max(leastTranscript, shared / 2));
+    const int height = std::max(m_nLeast, HeightOfText(most));
+    if (height == m_pEntry->minimumHeight()) return;
+
+    // A transcript that shows its newest line goes on showing it.
+    QScrollBar* bar = m_pTranscript->verticalScrollBar();
+    const bool bAtNewest = bar->value() >= bar->maximum();
+    m_pEntry->setFixedHeight(height);
+    m_pColumn->activate();
+    if (bAtNewest) bar->setValue(bar->maximum());
+    m_pEntry->ensureCursorVisible();
+  }
+
+  // The box's height with its whole text in view, measured no further than
+  // most. The margin counted twice leaves the few pixels without which the
+  // box would show its scroll bar.
+  int HeightOfText(int most) const {
+    const QTextDocument* text = m_pEntry->document();
+    const QAbstractTextDocumentLayout* layout = text->documentLayout();
+    double height = 2 * m_pEntry->frameWidth() + 2 * text->documentMargin();
+    for (QTextBlock block = text->begin(); block.isValid() && height < most; block = block.next())
+      height += layout->blockBoundingRect(block).height();
+    return int(std::ceil(std::min(height, double(most))));
+  }
+
+  CMySpellEditCtrl* m_pEntry;
+  CChatRichEd* m_pTranscript;
+  QVBoxLayout* m_pColumn;
+  const int m_nLeast;
+  QTimer m_later;
+};
 
 CIconButton* IconButton(const QString& text, int iconId, int size, QWidget* parent) {
   auto* b = new CIconButton(text, parent);
@@ -76,7 +150,10 @@
   // The transcript and the entry box, with the tool column beside them.
   m_pTranscript = new CChatRichEd(this);
   m_pEntry = new CMySpellEditCtrl(this);
-  m_pEntry->setFixedHeight(du.Y(40));
+  auto* talk = new QVBoxLayout;
+  // Made before the completer, so that the box has its new height before
+  // the list of responses looks for its place.
+  new CEntryBoxGrower(m_pEntry, m_pTranscript, talk, du.Y(40));
   WatchEntryBox(m_pEntry);
   m_pCompleter = new CResponseCompleter(m_pEntry);  // after the window's filter: its keys come first
   m_pStatusLine = new QLabel(this);
@@ -115,7 +192,6 @@
   buttons->addStretch(1);
   buttons->addWidget(m_pSend);
   buttons->addWidget(m_pCloseChat);
-  auto* talk = new QVBoxLayout;
   talk->addWidget(m_pTranscript, 1);
   talk->addWidget(m_pEntry);
   talk->addWidget(m_pStatusLine);
@@ -139,7 +215,9 @@
   window->addWidget(m_pDetails);
   window->addLayout(middle, 1);
   // Kept to the screen, but never below what the controls need; on a
-  // screen too short for them all the details collapse (FitDetails).
+  // screen too short for them all the details collapse (FitDetails). The
+  // entry box counts with its least height here: a long draft only borrows
+  // what the transcript can spare.
   m_nLeastWithDetails = window->totalMinimumSize().height();
   m_pDetails->hide();
   setMinimumSize(minimumSize().expandedTo(window->totalMinimumSize()));
